When the connection to the unit is lost, the operator can get it back only through the port menu: "Neu verbinden" for the port that was lost, or "Neu suchen" when the adapter may have come back under another number. Technicians at the unit often have only the keyboard at hand. While a lost port is on offer, F5 in the main window should do what "Neu verbinden" does, and Shift+F5 what "Neu suchen" does. Neither key may disturb a running port search, and F5 must leave an opening under way alone. Otherwise key handling stays as it is.

Form_KeyDown is the place where the main window's key presses enter the core, and today it is a single call: it passes keyCode and shift to MainKeyDown and returns. MainKeyDown writes " Test " into the status line and reacts specially to Shift+F12 only. No key therefore does anything about a lost connection, although LinkLost, in the same file, handles exactly that event.

The pieces for recovery already exist. LinkLost calls ConnectionLost first, and that call puts the number of the lost port into t.g.lostPort, where it stays until a port is open again. ReconnectLostPort opens that port and sends the connect request, and mnuNeuSuchen_Click runs the port search again from COM1. Both are declared in link/port_search.h, which this file includes. What is missing is only the way from a key to these two handlers, so I add no new connection logic.

I choose F5 because it commonly means "try again", and Shift+F5 for the wider attempt. The shift state must match exactly, as it does for Shift+F12: kShiftOnly already exists for the Shift case, and I add a named zero for the state without modifiers. Any other combination, such as F5 with Ctrl, does nothing new. The virtual-key code of F5 is 116, seven below the 123 of F12.

The condition for both keys is that lostPort is not 0. I considered letting F5 start a search whenever no port is open, but that would give the key an effect before the first connection, when the search at start is probably still due or running. Tying both keys to the lost port keeps key handling unchanged in every situation without a loss, and it means that a stray F5 during a healthy download cannot touch the line.

Two situations inside that condition need care. If a port search is running, Shift+F5 would make it start over at COM1, and F5 would compete with it for the one port, so both keys do nothing while Job::kPortSearch runs. On a network line, an opening can also still be under way after the handler has returned, and lostPort probably stays set during that time. A held key is likely to repeat, so a second F5 could restart the same opening again and again. F5 therefore also checks t.g.opening.then and acts only when it is kNone.

Shift+F5 deliberately lacks that second check. The search is documented to give up an opening still under way, and an operator who sees a reconnection hang wants precisely that. If the key is held before the search job reports itself as running, mnuNeuSuchen_Click may be called several times, which probably just postpones the start of the search until the key is released. I accept that, because choosing the menu entry repeatedly has the same effect.

MainKeyDown must still run first and for every key. The access dialog depends on it, and so does the " Test " text. Because the new step comes second, whatever text the reconnection or the search writes replaces " Test " instead of being overwritten by it. When the new step decides to do nothing, the status line is left exactly as MainKeyDown wrote it.

Take COM3 lost, so that lostPort is 3, with no search running and no opening under way. Form_KeyDown with keyCode 116 and shift 0 today ends after MainKeyDown, and the port stays closed. With the change, the same call goes on to ReconnectLostPort, which tries COM3 and sends the connect request if it opens. With keyCode 116 and shift 1 the call goes on to mnuNeuSuchen_Click, which also finds the unit if its adapter came back as COM5. With keyCode 65 and shift 0 nothing changes, and with lostPort at 0 neither F5 combination does more than it does today.

A test should call LinkLost and then press F5, checking that the lost port is selected and opened again, and do the same with Shift+F5 for the search. It should also pin down the cases without effect: no lost port, a running port search, F5 during a pending opening, and F5 with another modifier. Whether the window already binds F5 to something else still has to be checked, since such a binding could keep the key from reaching Form_KeyDown. The comment in LinkLost should mention the offer as well, because the keys depend on ConnectionLost having made it.

@@ -11,6 +11,11 @@
 namespace vu1 {
 
 namespace {
+
+// The key that answers a lost connection: alone it opens the lost port again, with Shift it
+// searches the ports for the unit (LostPortKeyDown).
+constexpr int kKeyF5 = 116;  // virtual-key code of F5
+constexpr int kNoShift = 0;  // shift state: no Shift, no Ctrl, no Alt
 
 // Timer controls as the main window has them at load.
 void InitTimers(Timers& timers) {
@@ -45,6 +50,35 @@
   }
 }
 
+// True while a lost connection can be answered by key: a lost port is offered to be opened again
+// and no port search runs, which the key would start over or compete with.
+bool LostPortOffered(const Tool& t) {
+  return t.g.lostPort != 0 && !t.jobs.running(Job::kPortSearch);
+}
+
+// True while a port's opening goes on after its handler (a network line being connected).
+bool OpeningUnderWay(const Tool& t) {
+  return t.g.opening.then != GlobalState::PortOpening::Then::kNone;
+}
+
+// F5 does what "Neu verbinden" does, Shift+F5 what "Neu suchen" does, as long as a lost port is
+// on offer; every other key, and F5 with any other shift state, does nothing here.
+void LostPortKeyDown(Tool& t, int keyCode, int shift) {
+  if (keyCode != kKeyF5 || !LostPortOffered(t)) return;
+  switch (shift) {
+    case kNoShift:
+      // A held key may repeat: the opening it began must not start anew each time.
+      if (!OpeningUnderWay(t)) ReconnectLostPort(t);
+      return;
+    case kShiftOnly:
+      // The search gives up an opening still under way, so a hanging one can be left this way.
+      mnuNeuSuchen_Click(t);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void Form_Load(Tool& t) {
@@ -72,12 +106,18 @@
 
 void LinkLost(Tool& t, std::string_view reason) {
   // The loss first: the print job's outcome, which follows, is the one the status bar keeps.
+  // It also offers the port to be opened again, which F5 and Shift+F5 rely on (Form_KeyDown).
   ConnectionLost(t, reason);
   EndPrintJob(t, Outcome::kLineLost, PortLostWhy(t, reason));
   PortLost(t, reason);
 }
 
-void Form_KeyDown(Tool& t, int keyCode, int shift) { MainKeyDown(t, keyCode, shift); }
+void Form_KeyDown(Tool& t, int keyCode, int shift) {
+  // MainKeyDown first, for every key: its " Test " must not replace what a reconnection or a
+  // search then writes into the status line.
+  MainKeyDown(t, keyCode, shift);
+  LostPortKeyDown(t, keyCode, shift);
+}
 
 void RunDueTimers(Tool& t) {
   // Each handler may start or stop timers, so ask again after each one. A timer that fired is
